The tests that a result stays as it was while its holder keeps it can miss the fault they exist for. In the worker/caller comparison, the held result is compared only if the worker is still running when it is polled. A held result that has grown makes the test read past its own saved values instead of failing. The test where a result outlives its engine requests the same output again, so an overwritten result would look right. A held result whose size, names or values change should fail these tests cleanly, however fast the worker is.

The promise behind these checks is that a result handed out by `Output()` is immutable: whoever keeps it sees the same outputs while later inferences run. `InferenceSystemThread` documents this and says that later inferences write into other buffers. The fault worth catching is therefore a buffer that is reused while somebody still holds it. I look at the present checks with that fault in mind, and they turn out weaker than their comments claim.

The first weakness is timing. In the comparison test the held result is checked only inside `while (!worker.Done())`. If the worker finishes before the first poll, the body does not run and that request compares nothing. On a machine where the worker is usually that fast, most requests may pass without a check. Every seventh request then replaces `kept`, so a result damaged just before that point is dropped unexamined. The comment there says the comparison in the wait loop would catch reuse, which holds only when the loop body runs at the right moment.

The second weakness is a real indexing bug. The loop runs to `kept->Size()` but indexes `keptValues`, and nothing checks that the two sizes agree. They do agree while the engine is correct, so the problem appears only in the case the test is meant to detect. A reused buffer takes on the new request, its size changes with it, and the loop follows the changed size.

Request 0 shows this. It is divisible by 3, so it asks for the first 20 names, and it is divisible by 7, so its result is held with 20 saved values. Request 1 asks for all the names. If the engine put request 1 into the same buffer, `kept->Size()` would become the full count. Before the new values are written, the first 20 still match, because the short list is a prefix of the full one. Index 20 then reads beyond the end of `keptValues`, which is undefined behaviour instead of a failed assertion. With the new check, the same situation stops at the size comparison and reports the new size next to the 20 outputs that were saved.

The opposite direction is quieter. Request 7 holds a full result, and request 9 asks for 20 names. If that buffer were reused, the present loop would run over only the 20 remaining outputs and would never notice that the rest are gone. Names are not compared in the wait loop at all, so a result that now describes other outputs with equal values would also pass. Equal values are quite possible here, since every output that no rule fires gets the same default.

I put the result and its saved copy together in one small `HeldResult`, with `Hold` to take a result and `Unchanged` to compare it. `Unchanged` looks at the size first, so the later indexing is safe, and then at names and values. Values still go through `SameBits`, so the strictness about -0 and NaN bits stays. Names are stored as `std::string` and not as views, because a copy that points into the engine's own storage would not be independent evidence. Before anything has been held, `Unchanged` succeeds, which replaces the present `if (kept)` guard.

`Unchanged` returns a `::testing::AssertionResult` so that `ASSERT_TRUE` stays in the test body. An `ASSERT_` inside a void helper would leave only the helper, and the test would go on through its remaining requests. The returned message also says which output changed, while the test adds the request number.

The comparison runs in two places. It stays in the wait loop, because reading a held result while the worker is busy is part of the promise. It also runs once after the loop, when `Done()` has returned true and the worker has finished writing. That second check does not depend on timing and comes before the point where a seventh request replaces the held result. I considered only adding a size check to the existing loop, but that would leave the fast worker case open.

The test of a result that outlives its engine has a related blind spot. Its last request passes `names` again, which is probably the request that produced `kept`, since the lines after it expect "009_StandBlock" at 0.25. With unchanged inputs, an overwritten buffer would give the same name and the same 0.25, so both expectations would hold. I make the last request ask for "002_Idle" and "007_MoveForward" instead. A reused buffer would then have two outputs and no "009_StandBlock", while a correct engine still leaves one output at 0.25. The destructor still meets a request that may be running.

These checks should pass with the engine as it is documented, because they ask for nothing beyond that promise. The one thing to confirm is that both names are outputs for a default personality, which is probable because each reaction is one output. Even if one were not, the request would only finish without a result, and the held result would have to stay intact all the same. `<memory>` and `<string>` become direct includes, since the helper names types from both.

@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A result kept across later requests, next to a separate copy of what it said when it was taken.
+struct HeldResult {
+    std::shared_ptr<const InferenceOutputs> result;
+    std::vector<std::string> names;
+    std::vector<float> values;
+
+    void Hold(const std::shared_ptr<const InferenceOutputs>& taken) {
+        result = taken;
+        names.clear();
+        values.clear();
+        for (std::size_t i = 0; i < result->Size(); ++i) {
+            names.emplace_back(result->NameAt(i));
+            values.push_back(result->ValueAt(i));
+        }
+    }
+
+    // Succeeds while nothing is held. The size is compared first: a reused result may have grown,
+    // and the copies must not be read past their end.
+    ::testing::AssertionResult Unchanged() const {
+        if (!result) {
+            return ::testing::AssertionSuccess();
+        }
+        if (result->Size() != values.size()) {
+            return ::testing::AssertionFailure()
+                   << "the held result has " << result->Size() << " outputs instead of " << values.size();
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (result->NameAt(i) != names[i] || !SameBits(result->ValueAt(i), values[i])) {
+                return ::testing::AssertionFailure() << "the held output " << names[i] << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(InferenceSystemThread, TheWorkerGivesWhatTheCallingThreadGives) {
     const AIInfo info = AITesting::LargestPersonality();
     // Each engine owns its own generated system, so the two share no inputs or rules and differ
@@ -56,8 +93,7 @@
     std::vector<std::string_view> all(std::begin(AIReaction::AllReactions), std::end(AIReaction::AllReactions));
     const std::span<const std::string_view> some(all.data(), 20);
 
-    std::shared_ptr<const InferenceOutputs> kept;
-    std::vector<float> keptValues;
+    HeldResult held;
     int differing = 0;
     for (std::uint32_t request = 0; request < 2000; ++request) {
         SetInputs(worker, request);
@@ -67,15 +103,13 @@
         const auto names = request % 3 == 0 ? some : std::span<const std::string_view>(all);
         worker.AsyncCalculateOutputs(names);
         caller.SyncCalculateOutputs(names);
-        // While the worker runs, the last result stays readable and unchanged.
+        // While the worker runs, the held result stays readable and unchanged.
         while (!worker.Done()) {
-            if (kept) {
-                for (std::size_t i = 0; i < kept->Size(); ++i) {
-                    ASSERT_TRUE(SameBits(kept->ValueAt(i), keptValues[i]));
-                }
-            }
+            ASSERT_TRUE(held.Unchanged()) << "during request " << request;
             std::this_thread::yield();
         }
+        // A fast worker is done before the first poll, and then the loop has compared nothing.
+        ASSERT_TRUE(held.Unchanged()) << "after request " << request;
         const auto fromWorker = worker.Output();
         const auto fromCaller = caller.Output();
         ASSERT_TRUE(fromWorker && fromCaller);
@@ -89,15 +123,10 @@
             // rule fires would agree just as well.
             differing += fromWorker->ValueAt(i) != 0.05f;
         }
-        // Holds one result through the next requests, next to a separate copy of its values. If
-        // the engine reused the memory of a result that is still held, the comparison in the wait
-        // loop would catch it.
+        // Holds one result through the next requests. If the engine reused the memory of a result
+        // that is still held, the comparisons during and after the wait would catch it.
         if (request % 7 == 0) {
-            kept = fromWorker;
-            keptValues.clear();
-            for (std::size_t i = 0; i < kept->Size(); ++i) {
-                keptValues.push_back(kept->ValueAt(i));
-            }
+            held.Hold(fromWorker);
         }
     }
     EXPECT_GT(differing, 10000) << "the rules fired: the comparison is about real values";
@@ -202,9 +231,13 @@
         kept = engine.Output();
         // Leaves the block with a request possibly in progress, so the destructor has to cope with
         // a busy worker. The earlier result must keep its values and names either way.
-        engine.AsyncCalculateOutputs(names); // destroyed while it may still run
+        // It asks for other outputs, because the same ones would give the same values and hide an
+        // overwritten result.
+        static constexpr std::string_view others[] = {"002_Idle", "007_MoveForward"};
+        engine.AsyncCalculateOutputs(others); // destroyed while it may still run
     }
     ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Size(), 1u);
     EXPECT_EQ(kept->Find("009_StandBlock"), 0.25f);
     EXPECT_EQ(kept->NameAt(0), "009_StandBlock");
 }
